A SYMBOL field loses its font when the name follows \f with no white space, as in SYMBOL 74 \f"Wingdings" or \fSymbol. The switch is skipped, so the code is read as if no font were named and the wrong character can appear. Text written directly against \f should be taken as the font name, quoted or not, just as it is when a space separates them.

The loop in symbolFieldText takes its words from nextWord, which returns either a quoted string or the text up to white space. A word that begins with a backslash is therefore not split at a quote inside it. The loop then drops any word whose size is not 2. That works for \f "Wingdings", where \f is a word of its own and the u'f' case reads the name with another nextWord call. It fails when the name touches the switch, because the switch and the name arrive as one long word and font stays empty.

Take SYMBOL 74 \f"Wingdings" \s 12. At present the word after 74 is \f"Wingdings", which has 13 characters, so the size check skips it and font is still empty when the loop ends. The code 74 is then probably looked up in the file's own code page, which gives the letter J for page 1252. With the new reading, the loop gets \f first, and the u'f' case reads Wingdings as the font, exactly as in the spaced form. With \f"Wingdings 2" the present loop sees two useless words, \f"Wingdings and 2", whereas the new one passes the whole quoted name to font. Both callers store the returned string as the field's text, so the wrong character would end up in the document.

I prefer to separate \f from its argument before the size check, in a small reader that only the loop uses. It returns \f alone and leaves the rest of the instruction where it is, so the existing nextWord call in the u'f' case handles quoted and unquoted names without a second parser. Making nextWord itself stop at a quote would be shorter, but it would also change how the field name and the code are read, and it would not help \fSymbol. The new reader has to skip white space before it looks for the backslash, so I move that loop out of nextWord into a helper that both use.

Only \f needs this. An attached size such as \s12 is already skipped as one word, and the size changes nothing in the text. Splitting after every switch letter would be riskier, because an unknown word starting with \u would suddenly turn on unicode. The cost of my choice is that a word like \foo now names a font oo, which is the natural reading of an attached argument. The spaced form gives the same result as before, since nextWord skips the white space after \f anyway, and a \f at the very end still leaves font empty.

A test should check that \f"Wingdings", \fWingdings and \F"Wingdings" each give the same text as \f "Wingdings" for code 74. It should also cover a switch after the attached name, such as \f"Symbol" \u, to show that reading continues after the closing quote. One case with \s12 ahead of \f "Wingdings" should pin down that an attached size is still ignored.

@@ -18,11 +18,16 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
+void skipSpace(std::u16string_view& rest)
+{
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
 // Reads one word of the instruction: a quoted string, or the text up to white space.
 std::u16string_view nextWord(std::u16string_view& rest)
 {
-    while (!rest.empty() && isSpace(rest.front()))
-        rest.remove_prefix(1);
+    skipSpace(rest);
     if (rest.empty())
         return {};
     if (rest.front() == u'"') {
@@ -37,6 +42,19 @@
         ++end;
     const std::u16string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
+    return word;
+}
+
+// Reads one word as nextWord does, but ends \f at its letter: the font name may follow without
+// white space, as in \f"Wingdings" or \fSymbol, and is left for nextWord to read. The other
+// switches need no such split: \s12 is skipped as a whole.
+std::u16string_view nextItem(std::u16string_view& rest)
+{
+    skipSpace(rest);
+    if (rest.size() < 2 || rest[0] != u'\\' || lower(rest[1]) != u'f')
+        return nextWord(rest);
+    const std::u16string_view word = rest.substr(0, 2);
+    rest.remove_prefix(2);
     return word;
 }
 
@@ -83,12 +101,12 @@
     std::u16string_view font;
     bool unicode = false, shiftJis = false;
     // The loop ends at the first empty word, and an empty quoted string "" also ends it.
-    for (std::u16string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    for (std::u16string_view word = nextItem(rest); !word.empty(); word = nextItem(rest)) {
         // Only two-character switches count. \f and \s also consume the word after them.
         if (word.size() != 2 || word[0] != u'\\')
             continue;
         switch (lower(word[1])) {
-        case u'f': font = nextWord(rest); break;
+        case u'f': font = nextWord(rest); break; // with or without white space before the name
         case u'u': unicode = true; break;
         case u'j': shiftJis = true; break;
         case u's': nextWord(rest); break; // a size in points
